The glyph tables of the ANSI font converter depend on each other, but little of that is verified. A mistyped byte in a map pair, a subjoined cluster whose glyphs disagree with the consonant order, or a vowel sign that does not fit the pre-base counts and reading rows still compiles. The result is wrong text in one direction only, or text that does not read back as it was written. Contradictions of this kind between the tables should stop the build, with a message saying which rule is broken. Conversion results must stay exactly as they are.

This file holds the rows for both directions of the converter. The writer looks the map pairs up forward and the reader looks them up in reverse, so one wrong byte can break one direction and leave the other looking healthy. The fixed tables add a second layer of dependency, because the subjoined glyphs, the pre-base counts and the vowel-sign readings all restate facts that the pairs also contain.

Only a few of these facts are checked today. One `static_assert` makes the subjoined glyphs run to 0xFF, and two more make the vowels before a sign fit the reader's columns and the distinct vowel-sign glyphs fit its rows. Those three guard the sizes of things. None of them compares the content of one table with the content of another.

A concrete case is the end of the consonant pairs, where 0xA1 0x8D has the glyph 0xD5 and 0xA1 0x94 has the glyph 0xD6. Suppose somebody types 0xD5 in the second row as well. The present file compiles, and the writer then gives 0xD5 for both clusters. In reverse, the two records have equal key and value lengths, so the earlier one is found and 0xD5 always reads back as 0xA1 0x8D. The cluster 0xA1 0x94 is lost on a round trip and nothing says so. With the new check, `NoPairRepeats(kConsonantRows)` compares the two values, finds them equal and returns false, so the build stops.

I want these rules enforced at compile time, and the file already works that way. The rows are `constexpr` and the existing checks are `constexpr` functions used in `static_assert`, so the same form fits without a new mechanism. The alternative is a check in the constructor that fills the maps. That would run in every process that uses the converter, and it would need some way to report a failure. A bad table is a programming error, and the compiler is the right place to catch it.

Another option is to generate the regular clusters from the consonant order instead of checking them. That removes the redundancy, but it also replaces rows that people can read and compare with the font, each with its comment. The order in which pairs are added matters for lookups too, as the comment at the top warns. Checking the written rows keeps them readable and leaves the order alone.

The first rule is that no map repeats a key or a glyph string. The lookup returns the first matching record, so a repeated string means that one pair hides another. Empty values need an exception: a pair without glyphs never matches in reverse, so several such pairs in one map are harmless. `NoPairRepeats` therefore compares values only when both are non-null, while it compares keys in all cases.

The second rule concerns clusters written with two glyphs. The second glyph must be the subjoined glyph of the second consonant, which is `kFirstSubjoinedGlyph` plus the consonant's index in `kConsonantOrderRows`. For 0xA0 that gives 0xFE, and for 0xA1, the last entry, it gives 0xFF. If a row ending in 0xA0 had 0xFF as its second glyph, the file would compile today and the cluster would be drawn with the sign of 0xA1. Under the new check, `SubjoinedGlyph(0xA0)` returns 0xFE, the comparison fails and `ClustersAreComposed` returns false.

The first glyph of such a cluster is normally the base glyph of the first consonant, but that is not the whole rule. The cluster of na and rra starts with the chillu of na, so a check that accepted only the base glyph would reject a correct row. I accept the final-form glyph of the first consonant as well, taken from `kFinalFormRows`, rather than naming that cluster as a special case. A cluster with a single glyph is a ligature, or the row is a plain consonant. Composition says nothing about those, so they are skipped here and only the repetition rule covers them.

The ra sign gets a short check of its own. `kRaSignGlyph` is a separate constant, but it is meant to be the subjoined form of ra, which the order table also determines. If the order ever shifted while its length stayed the same, the existing check on 0xFF would still pass. Comparing `SubjoinedGlyph(kTvrRa)` with the constant catches a shift that moves ra.

The third rule is about vowel signs, where three tables have to agree. `PreBaseGlyphs` counts the leading e and ee sign glyphs of a sign, and that number must equal the count in `kPreBaseCountRows`, or zero for a vowel that is not listed. For 0x71 the listed count is 1. If that row said 2, the compiler would accept it today and the writer would probably treat more bytes as pre-base than the sign has. `VowelSignsReadBack` would find one leading glyph against a listed 2 and return false.

The same function then follows the reader. The part before the base stands for the vowel whose whole sign is exactly that part, and without such a part the inherent vowel `kTvrVowelA` is the start. Each remaining glyph must have a row in `kVowelSignReadingRows` for the current vowel. If there is none, the vowel becomes 0, no later row can match it, and the final comparison with the key fails. The inherent vowel has no glyphs at all, so both loops do nothing for it and it reads back as itself. The reading rows may also accept glyph sequences that the writer does not produce, and this check deliberately leaves those alone.

Where each check goes follows from what it needs. The helpers that read a pair's strings come before the first table, and the repetition checks come right after the last of the four maps. `SubjoinedGlyph` needs the consonant order, the cluster check also needs the final forms, and the vowel check needs both the counts and the readings, so each stands after the last table it uses. The comment at the top says that nothing but data lives here, which the checks make plainly untrue, so it has to mention them.

Compile-time cost deserves a thought, because `NoPairRepeats` compares every pair with every earlier one and compilers limit the work of a constant evaluation. The string comparison stops at the first differing byte, and each table has its own `static_assert`, so the work is split between separate evaluations. With tables of this size I expect that to stay well below the usual limits. The functions use only loops and local variables, which the existing checks already rely on.

No row, constant or exported view changes, so the maps are filled with the same pairs in the same order and conversion gives the same output. The checks are their own test: the file compiles only if the present rows satisfy them. I have compared the rows with the rules by hand and they agree. Existing round-trip tests should pass untouched, and a useful manual trial is to alter one glyph byte in a two-glyph cluster and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // Data of the "ANSI" font converter: the pairs of its four maps and the
-// fixed tables of its cluster steps.  Nothing but data lives here; the steps
-// that use it are in ansi.cpp.
+// fixed tables of its cluster steps.  Only data lives here, with the checks
+// the compiler makes of it: the tables restate parts of each other, and a row
+// that contradicts another stops the build.  The steps that use the data are
+// in ansi.cpp.
 //
 // Map pairs are TvrCode -> glyph bytes, each added `Both` and `Sorted`, in
 // the order listed: a lookup takes the FIRST record whose key begins the
@@ -15,6 +17,38 @@
 namespace tvr {
 namespace ansi {
 namespace {
+
+// Reading the pairs at compile time, for the checks that follow the tables.
+constexpr unsigned char PairByte(const char* s, int32_t i) { return static_cast<unsigned char>(s[i]); }
+constexpr int32_t PairLength(const char* s) {  // nullptr = empty
+  int32_t n = 0;
+  while (s != nullptr && s[n] != '\0') ++n;
+  return n;
+}
+constexpr bool PairStartsWith(const char* s, const char* prefix) {
+  while (*prefix != '\0' && *s == *prefix) ++s, ++prefix;
+  return *prefix == '\0';
+}
+constexpr bool SamePairBytes(const char* a, const char* b) { return PairStartsWith(a, b) && PairStartsWith(b, a); }
+// Whether no two pairs share a key or a glyph string.  Empty values may
+// repeat: they never match in reverse.
+template <std::size_t N>
+constexpr bool NoPairRepeats(const BytePair (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePairBytes(rows[i].key, rows[j].key)) return false;
+      if (rows[i].value == nullptr || rows[j].value == nullptr) continue;
+      if (SamePairBytes(rows[i].value, rows[j].value)) return false;
+    }
+  return true;
+}
+// The value of the pair whose key is `code` alone, or nullptr.
+template <std::size_t N>
+constexpr const char* PairValue(const BytePair (&rows)[N], unsigned char code) {
+  for (const BytePair& p : rows)
+    if (PairLength(p.key) == 1 && PairByte(p.key, 0) == code) return p.value;
+  return nullptr;
+}
 
 // Independent vowels (a vowel code that starts a syllable).
 constexpr BytePair kIndependentVowelRows[] = {
@@ -286,6 +320,13 @@
     {"\xA1\x94", "\xD6"},           // ഹ്മ ha+ma
 };
 
+// A lookup takes the first match, so of two pairs with the same key (or, in
+// reverse, the same glyphs) one would never be found.
+static_assert(NoPairRepeats(kIndependentVowelRows), "independent vowels repeat no key and no glyphs");
+static_assert(NoPairRepeats(kVowelSignRows), "vowel signs repeat no key and no glyphs");
+static_assert(NoPairRepeats(kSymbolRows), "symbols repeat no key and no glyphs");
+static_assert(NoPairRepeats(kConsonantRows), "consonants and clusters repeat no key and no glyphs");
+
 // ---- Fixed tables of the cluster steps ----
 
 }  // namespace
@@ -310,6 +351,13 @@
     0xA1,                              // ഹ          (0xFF)
 };
 static_assert(kFirstSubjoinedGlyph + std::size(kConsonantOrderRows) - 1 == 0xFF, "subjoined glyphs run to 0xFF");
+// The subjoined glyph of a consonant, or 0 for a code that has none.
+constexpr unsigned char SubjoinedGlyph(unsigned char consonant) {
+  for (std::size_t i = 0; i < std::size(kConsonantOrderRows); ++i)
+    if (kConsonantOrderRows[i] == consonant) return static_cast<unsigned char>(kFirstSubjoinedGlyph + i);
+  return 0;
+}
+static_assert(SubjoinedGlyph(kTvrRa) == kRaSignGlyph, "the subjoined ra is the ra sign");
 
 // Code + joiner drawn as one glyph.  The anusvara and visarga glyphs are the
 // signs' own glyphs, the same with or without a joiner, so they read back as
@@ -337,6 +385,28 @@
     {0x9A, 0xF8, false},            // ്ള ḷa: the la sign, after
     {0x9D, 0xFB, false},            // ്വ va sign, after
 };
+
+// The glyph of a code's final form, or 0 for a code that has none.
+constexpr unsigned char FinalGlyph(unsigned char code) {
+  for (const FinalForm& f : kFinalFormRows)
+    if (f.code == code) return f.glyph;
+  return 0;
+}
+// Whether every cluster of more than one glyph is two consonants drawn as
+// the first one's base glyph (or final form) and the second one's subjoined
+// glyph.
+constexpr bool ClustersAreComposed() {
+  for (const BytePair& p : kConsonantRows) {
+    if (PairLength(p.value) == 1) continue;  // a base glyph or a ligature
+    if (PairLength(p.key) != 2 || PairLength(p.value) != 2) return false;
+    const unsigned char first = PairByte(p.key, 0), glyph = PairByte(p.value, 0);
+    const char* base = PairValue(kConsonantRows, first);
+    if (base == nullptr || (glyph != PairByte(base, 0) && glyph != FinalGlyph(first))) return false;
+    if (PairByte(p.value, 1) != SubjoinedGlyph(PairByte(p.key, 1))) return false;
+  }
+  return true;
+}
+static_assert(ClustersAreComposed(), "two-glyph clusters agree with the base, final and subjoined glyphs");
 
 // Leading vowel-sign bytes drawn before the cluster.
 constexpr PreBaseCount kPreBaseCountRows[] = {
@@ -382,6 +452,36 @@
 }
 static_assert(BeforeIsVowelColumn(kVowelSignReadingRows), "vowels before a sign lie in the reader's columns");
 static_assert(DistinctGlyphs(kVowelSignReadingRows) <= kMaxVowelSignGlyphs, "vowel-sign glyphs fit the reader's rows");
+// How many leading glyphs of a vowel sign are e or ee signs.
+constexpr int32_t PreBaseGlyphs(const char* sign) {
+  int32_t n = 0;
+  while (n < PairLength(sign) && (PairByte(sign, n) == kESignGlyph || PairByte(sign, n) == kEeSignGlyph)) ++n;
+  return n;
+}
+// Whether every vowel sign has its pre-base count and reads back as its
+// vowel: the part before the base as the vowel it is the whole sign of (the
+// inherent vowel without one), then each glyph after it by its reading.
+constexpr bool VowelSignsReadBack() {
+  for (const BytePair& p : kVowelSignRows) {
+    const int32_t before = PreBaseGlyphs(p.value);
+    int32_t listed = 0;
+    for (const PreBaseCount& c : kPreBaseCountRows)
+      if (c.vowel == PairByte(p.key, 0)) listed = c.bytes;
+    if (listed != before) return false;
+    unsigned char vowel = kTvrVowelA;
+    for (const BytePair& q : kVowelSignRows)
+      if (before > 0 && PairLength(q.value) == before && PairStartsWith(p.value, q.value)) vowel = PairByte(q.key, 0);
+    for (int32_t i = before; i < PairLength(p.value); ++i) {
+      unsigned char after = 0;  // no reading: matches no vowel from here on
+      for (const VowelSignReading& r : kVowelSignReadingRows)
+        if (r.glyph == PairByte(p.value, i) && r.before == vowel) after = r.after;
+      vowel = after;
+    }
+    if (vowel != PairByte(p.key, 0)) return false;
+  }
+  return true;
+}
+static_assert(VowelSignsReadBack(), "vowel signs agree with the pre-base counts and the readings");
 
 }  // namespace
 
